The renderer tests check where text and logos are painted on one 1080×1350 canvas only, and mostly through a few chosen pixels. A render that misplaces the text on a square, smaller or landscape picture, paints a wide or tall logo outside its place, or leaves stray paint elsewhere would still pass. Please cover several picture sizes and logo shapes, including a picture whose shape does not match the requested ratio. The text and the logo should each be found where they belong, with the rest of the picture left alone. A dropped logo should leave no trace anywhere.

The placement check in `composite()` asks `StudioTextPainter` for the block of a portrait layer on a 1080×1350 canvas, samples every third pixel inside that block and requires more than 200 samples to be off the background. That proves that something is painted inside the block for one canvas. It says nothing about paint that lands outside the block, and nothing about any other canvas.

The gap matters because every measure of the text scales with the canvas: the unit is √(W·H) / 100, and the line width follows W. A renderer that passes a fixed size to the painter instead of the picture's own size would look right at 1080×1350 and wrong everywhere else. The declared contract is a JPEG of the image's own size, so a picture of another size is ordinary input.

The logo has a similar gap. `logoRect()` checks the arithmetic for a square logo on 4:5 and a wide logo on 1:1, but arithmetic alone does not show that the painted logo fills that rectangle. Neither row covers a logo limited by its height because it is tall, nor a canvas that is wider than it is high.

The test for logos that cannot be had looks at the single pixel (950, 80). On a 1080×1080 canvas a square logo would take 108×108 pixels starting at x 928.8, so the pixel is well chosen for that case. However, a placeholder or a broken picture painted at the left edge would leave (950, 80) untouched, and the test would pass.

What all of these need is one way to ask how many pixels of an area are not a given colour. I take the sampling loop out of `composite()` into a helper, `pixelsOff`, which also accepts a rectangle to skip. The same function can then count paint where it should be and confirm its absence everywhere else. `composite()` keeps the same stride, the same tolerance of 30 and the same bound of 200, so its check is as strict as before.

I keep text and logo in separate tests instead of adding rows to `composite()`. With both on the picture, the area that must stay clean is the picture minus two rectangles, and on some canvases the block might come close to the logo. A text render without a logo and a logo render with an empty layer each leave exactly one region to skip, and a failure then names the part that went wrong.

For the text I use four canvases: 1080×1080 as square, 1080×1350 and 540×675 as portrait, and 1600×900 with the square ratio. The last one is deliberately mismatched: the size must come from the picture, while the ratio only guides the layout. The test builds its own painter with the same layer, ratio and size, and it does so after the render, when the fonts should already be loaded.

The number of painted samples has to scale with the canvas area, because the unit squared is proportional to W·H. I start from 100 at 1080×1350, half of what `composite()` demands, so that rasterisation at small sizes has room. That gives a bound of 80 at 1080×1080, 25 at 540×675 and 98 at 1600×900. A block with no text in it counts close to 0 and fails on all four.

Text may carry drop shadows, so paint can legitimately leave the block. The painter exposes `shadowBlurRadius()`, which is 1.4 units, and the shadow's offset is only 0.25 units. Skipping three radii around the block, or 4.2 units, leaves room for both. At 540×675 the unit is about 6 pixels, so the margin is about 25 pixels, which is also wider than a 16-pixel JPEG colour block. Compression noise from the letters therefore does not reach the swept area.

For the logo I compare the picture with `StudioCompositeRenderer::logoRect`, whose numbers have their own test. Take a 1000×200 logo on 1080×1350: the width limit gives 172.8 and the height follows as 34.56, at (864, 43.2). Today no render checks that case. With the new test, a renderer that stretched the logo to the 135 pixels allowed by the height limit would paint yellow far below the rectangle, and the sweep outside it would count those pixels.

JPEG needs care at the logo's edge, since yellow against blue is a strong contrast and the compression rings near it. I leave a border of 6 pixels on both sides of the edge and use a tolerance of 60 in this test. The two colours differ by 223 in red, 116 in green and 160 in blue, so a tolerance of 60 still tells them apart. The narrowest logo, 27 pixels wide, keeps 15 pixels to sample after the border is taken off.

The new `logoRect` rows follow from the documented limits of 16 % of the width, 10 % of the height and a margin of 4 % of the width. A 200×1000 logo on 1080×1350 becomes 27×135 at x 1009.8. A 500×500 logo on 1600×900 becomes 90×90 at (1446, 64), where the top margin comes from the width and not from the height. I avoid logos smaller than their place, because the limits say "at most" and do not settle whether such a logo is enlarged.

In the dropped-logo test I keep the check at (950, 80) and add a sweep of the whole picture with the strict tolerance of 12. The layer is empty and the source is one flat colour, so there are no edges to cause noise. If a logo were wrongly painted as a 108×108 square at the left margin, the present check would still see background at (950, 80), while the sweep would count over a thousand samples and fail.

The cost is a handful of extra renders and sweeps. At every third pixel in both directions, a 1080×1350 picture is 162,000 samples, which should be cheap next to the encoding and decoding. No program code has to change, because the checks use only what the painter and the renderer already declare.

@@ -5,6 +5,9 @@
  * address is set as the workspace origin, a process-wide setting made before the first test and
  * cleared after the last; a test that changes it has to put it back. The last test covers a render
  * that outlives the object that started it.
+ *
+ * Where text and logos are painted is checked on flat pictures of several sizes, by sweeping both
+ * the place the paint belongs to and the rest of the picture, which has to stay as it was.
  */
 #include "tests/features/studio/studio_test_text.h"
 #include "tests/features/studio/studio_workspace.h"
@@ -49,6 +52,30 @@
     // JPEG is lossy, so even a flat colour comes back slightly changed. The tolerance applies to
     // each channel by itself: with 12, a red of 32 accepts 20 to 44.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A picture of one colour, so that whatever a render adds to it shows.
+QImage flat(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Samples every third pixel of `area` in both directions, leaving out those inside `except`, and
+// counts the ones that are off `colour`. The default tolerance is wider than that of closeTo, which
+// keeps JPEG noise around letters from counting as paint.
+int pixelsOff(const QImage &image, const QRectF &area, QColor colour, int tolerance = 30, const QRectF &except = {})
+{
+    int off = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); y += 3) {
+        for (int x = int(area.left()); x < int(area.right()); x += 3) {
+            if (except.contains(QPointF(x, y)))
+                continue;
+            off += closeTo(image.pixelColor(x, y), colour, tolerance) ? 0 : 1;
+        }
+    }
+    return off;
 }
 
 // Starts a render and reports to itself only while it exists, the way a composer does.
@@ -92,6 +119,10 @@
     void logoRect_data();
     void logoRect();
     void composite();
+    void textIsPaintedInItsBlock_data();
+    void textIsPaintedInItsBlock();
+    void logoIsPaintedInItsPlace_data();
+    void logoIsPaintedInItsPlace();
     void failures_data();
     void failures();
     void slowImageTimesOut();
@@ -132,6 +163,10 @@
     // / 5 = 34.56.
     QTest::newRow("square logo on 4:5") << QSizeF(1080, 1350) << QSizeF(500, 500) << QRectF(901.8, 43.2, 135, 135);
     QTest::newRow("wide logo on 1:1") << QSizeF(1080, 1080) << QSizeF(1000, 200) << QRectF(864, 43.2, 172.8, 34.56);
+    // Both are held by the height limit, 135 and 90. The margin follows the width alone, so on the
+    // landscape canvas it is 64 at the top as well.
+    QTest::newRow("tall logo on 4:5") << QSizeF(1080, 1350) << QSizeF(200, 1000) << QRectF(1009.8, 43.2, 27, 135);
+    QTest::newRow("square logo on landscape") << QSizeF(1600, 900) << QSizeF(500, 500) << QRectF(1446, 64, 90, 90);
 }
 
 void TestStudioRenderer::logoRect()
@@ -169,20 +204,85 @@
     QVERIFY(closeTo(out.image.pixelColor(540, 1300), background));              // below the text
     // The text block is painted where the painter puts it.
     const QRectF block = *StudioTextPainter(layer, StudioRatio::portrait, QSizeF(1080, 1350)).block();
-    // Samples every third pixel of the block in both directions and counts those clearly off the
-    // flat background. The wider tolerance of 30 keeps JPEG noise around the letters from counting
-    // as text.
-    int changed = 0;
-    for (int y = int(block.top()); y < int(block.bottom()); y += 3)
-        for (int x = int(block.left()); x < int(block.right()); x += 3)
-            changed += closeTo(out.image.pixelColor(x, y), background, 30) ? 0 : 1;
-    QVERIFY(changed > 200);
+    const int changed = pixelsOff(out.image, block, background);
+    QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
 
     // An empty layer still gives the image, with the logo.
     const Rendered empty = renderNow(StudioCompositeRenderer(), StudioTextLayer{}, logo, StudioRatio::portrait, image);
     QCOMPARE(empty.image.size(), QSize(1080, 1350));
     QVERIFY(closeTo(empty.image.pixelColor(540, 300), background));
     QVERIFY(closeTo(empty.image.pixelColor(969, 110), QColor(0xFF, 0xD4, 0x00)));
+}
+
+void TestStudioRenderer::textIsPaintedInItsBlock_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<StudioRatio>("ratio");
+    QTest::newRow("1:1") << QSize(1080, 1080) << StudioRatio::square;
+    QTest::newRow("4:5") << QSize(1080, 1350) << StudioRatio::portrait;
+    QTest::newRow("4:5 at half the size") << QSize(540, 675) << StudioRatio::portrait;
+    // The picture decides the size of the result and of the text, whatever ratio was asked for.
+    QTest::newRow("landscape picture as 1:1") << QSize(1600, 900) << StudioRatio::square;
+}
+
+void TestStudioRenderer::textIsPaintedInItsBlock()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(StudioRatio, ratio);
+    const QColor background(0x20, 0x60, 0xA0);
+    const QString image = store(StudioWorkspace::encode(flat(canvas, background), "JPEG"));
+
+    StudioTextLayer layer;
+    layer.headline = s("Summer sale");
+    layer.sub = s("Today only");
+    layer.badge = s("New");
+    // Without a logo, so the text is the only paint on the picture.
+    const Rendered out = renderNow(StudioCompositeRenderer(), layer, std::nullopt, ratio, image);
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QCOMPARE(out.image.size(), canvas);
+
+    StudioTextPainter painter(layer, ratio, QSizeF(canvas));
+    const std::optional<QRectF> block = painter.block();
+    QVERIFY(block.has_value());
+    // The text grows with the canvas, so the number of samples it covers follows the area: at
+    // least 100 on 1080×1350, and 25 on half that width and height.
+    const int enough = 100 * canvas.width() * canvas.height() / (1080 * 1350);
+    const int changed = pixelsOff(out.image, *block, background);
+    QVERIFY2(changed > enough, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(enough)));
+    // Drop shadows may leave the block; three blur radii hold them and their small offset.
+    const double reach = 3 * painter.shadowBlurRadius();
+    QCOMPARE(pixelsOff(out.image, QRectF(out.image.rect()), background, 30, block->adjusted(-reach, -reach, reach, reach)), 0);
+}
+
+void TestStudioRenderer::logoIsPaintedInItsPlace_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("logo");
+    QTest::newRow("square logo on 1:1") << QSize(1080, 1080) << QSize(500, 500);
+    QTest::newRow("wide logo on 4:5") << QSize(1080, 1350) << QSize(1000, 200);
+    QTest::newRow("tall logo on 4:5") << QSize(1080, 1350) << QSize(200, 1000);
+    QTest::newRow("square logo on a small picture") << QSize(540, 675) << QSize(500, 500);
+    QTest::newRow("wide logo on landscape") << QSize(1600, 900) << QSize(1000, 200);
+}
+
+void TestStudioRenderer::logoIsPaintedInItsPlace()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, logo);
+    const QColor background(0x20, 0x60, 0xA0);
+    const QColor logoColour(0xFF, 0xD4, 0x00);
+    const QString image = store(StudioWorkspace::encode(flat(canvas, background), "JPEG"));
+    const QString logoUrl = store(StudioWorkspace::encode(flat(logo, logoColour), "PNG"));
+    // With an empty layer the logo is the only paint on the picture.
+    const Rendered out = renderNow(StudioCompositeRenderer(), StudioTextLayer{}, logoUrl, StudioRatio::square, image);
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QCOMPARE(out.image.size(), canvas);
+
+    // JPEG blurs and rings along the logo's edge. A border of 6 pixels on either side is left out,
+    // and the tolerance of 60 is still far below the 116 or more between the two colours.
+    const QRectF place = StudioCompositeRenderer::logoRect(QSizeF(canvas), QSizeF(logo));
+    QCOMPARE(pixelsOff(out.image, place.adjusted(6, 6, -6, -6), logoColour, 60), 0);
+    QCOMPARE(pixelsOff(out.image, QRectF(out.image.rect()), background, 60, place.adjusted(-6, -6, 6, 6)), 0);
 }
 
 void TestStudioRenderer::failures_data()
@@ -262,6 +362,9 @@
         QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
         // Near the top right corner, where a logo would have been painted.
         QVERIFY(closeTo(out.image.pixelColor(950, 80), background));
+        // Nor is there a trace of it anywhere else. The picture is flat, so there is no noise to
+        // allow for and the narrow tolerance holds.
+        QCOMPARE(pixelsOff(out.image, QRectF(out.image.rect()), background, 12), 0);
     }
 }
 
